When the input delay changes during play, both players get a line with the new delay, but it does not say whether that is longer or shorter than before, or when the move is complete. When a game starts with more than the shortest delay, neither player gets a line about it. Nothing says, either, when the delay is already the longest two games can agree on, so a game that waits on a slow link looks broken. Players should be told all of this in the lines they already receive. A game that starts at the shortest delay should stay quiet.

The only lines about the input delay come from two places, ask_delay_locked on the host and take_delay on the joiner. Both push a string onto notices_ that names the new delay in milliseconds, the step the change starts from and the round trip. On the joiner the line also says how many steps late the change arrived, when it was late.

That line leaves out the old value. A player who reads "input delay now 150 ms" cannot tell whether the controls have become slower or faster without remembering an earlier line. There may be no earlier line, because the starting delay is not announced: the START branch of take builds the Lockstep from message.delay_steps and pushes nothing, and send_start sends start_message with the agreed delay and pushes nothing either.

The word "now" is also slightly misleading. The delay moves one step a step, as the named_done_ computation in take_delay reflects by adding the difference between the two delays to the step the host named. A change from 10 to 15 steps therefore takes several steps to finish, and the current line gives only its beginning.

The third gap is the upper limit. MAX_DELAY_STEPS is 60, so 600 ms is the longest delay two games can agree on. Once a game is there, a slower link cannot be covered by more delay, and the lockstep has to hold the game until the records arrive. To the player that looks like a fault, while the present line reads like any other change.

I want to put the wording in one place rather than extend two long concatenations that already repeat each other. Small static functions near the constants at the top of the file are enough: delay_text, round_trip_text and longest_text for the parts, change_line for a change and tell_start for the start. They take only values, a const Lockstep and the notices queue, so they need no new private member and no change to the class declaration.

For the facts themselves I rely on what Lockstep already reports. delay_wanted() gives the target of the last change, change_done() the step at which it is complete, and start_delay() the delay at the start. Computing the final step again in the text code would be a second version of the rule, and it could drift from the one that actually drives the sampling.

The old value has to be read before change_delay runs, because delay_wanted() returns the new target afterwards. In ask_delay_locked I therefore store it in before, and the call to delay_change_step uses the same variable, so it receives the same value as today. take_delay already has before, since named_done_ depends on it.

Take a host that moves from 10 to 15 steps starting at step 49, with a round trip of 190 ms. Today the line is "input delay now 150 ms from step 49 (round trip 190 ms)". With the new code it is "input delay now 150 ms from step 49 (round trip 190 ms), up from 100 ms, reached at step 54". The beginning is identical, and the new facts follow the closing parenthesis, so anything that searches for the existing words still finds them.

The late case on the joiner keeps its wording as well. If the host names step 49 and this game has already asked for step 52, from is 52, and the line still says "3 steps after the host's (the change came late)" before the round trip. change_line now takes the number of late steps and builds that phrase itself, and a value of 0 leaves it out, as the empty string did before. The step reported as reached is this game's own, probably 57 here, while named_done_ remains 54 because it follows the host's numbering. That difference is right: the line is for the player at this machine.

For the start, take a delay of 60 steps and a round trip of 900 ms. Today neither side pushes anything. With the new code each pushes "input delay 600 ms from the start (round trip 900 ms), the longest there is: when records take longer, the game waits". The two games may show slightly different round trips, because each reads the estimate from its own link, but the delay is the one carried in START and so is the same on both.

A start at INPUT_DELAY_STEPS stays silent. That is the normal case on a local network, and a line in every such game would tell the player nothing useful. Anything above it is reported, because the controls then respond later than the player may be used to. I word this line without "now", so it cannot be mistaken for a change made during play.

Two more boundaries matter. ask_delay is public and can be given the delay already in use; change_line then leaves out the "up from" or "down from" part, since before and the target are equal. The sentence about the longest delay appears only when the steps reach MAX_DELAY_STEPS, so 59 steps gives an ordinary line and 60 gives the longer one. It says the game waits when records take longer than that, which is true at the limit whether or not the link is already too slow.

I considered telling the player each time a look at the round trip finds the link beyond the limit. That would need memory of what has already been said, or the same sentence would come back once a second. Attaching it to the line that announces the 600 ms delay says it when it becomes relevant, and needs no extra state. The messages on the wire are untouched, as start_message and delay_message get the same arguments as before.

All the pushes happen where the lock is already held or in code the link thread runs under it, so the queue needs no new protection. A test should pin a longer and a shorter change with their old delay and final step, a late change on the joiner, a start above INPUT_DELAY_STEPS giving one line on each side, a start at INPUT_DELAY_STEPS giving none, and the extra sentence at 60 steps but not at 59. It still has to be checked that whatever displays the notices has room for the longer lines.

@@ -12,6 +12,58 @@
 static const std::chrono::milliseconds DESYNC_TOLD(100);
 // At the end, how long spectators may take to get the last steps before the goodbye.
 static const std::chrono::milliseconds SPECTATORS_FLUSH(300);
+// One input step in ms: the lines for the player give a delay in ms.
+static const uint32_t DELAY_STEP_MS = 10;
+
+// A delay as the player reads it.
+static std::string delay_text(uint32_t delay_steps)
+{
+    return std::to_string(delay_steps * DELAY_STEP_MS) + " ms";
+}
+
+// The round trip measured when a delay is told, which the delay follows.
+static std::string round_trip_text(uint32_t round_trip_ms)
+{
+    return " (round trip " + std::to_string(round_trip_ms) + " ms)";
+}
+
+// The end of a line whose delay is the longest two games may agree: no change can
+// cover a slower link, and the game is held there. "" for a shorter delay.
+static std::string longest_text(uint32_t delay_steps)
+{
+    if (delay_steps < (uint32_t)MAX_DELAY_STEPS)
+        return "";
+    return ", the longest there is: when records take longer, the game waits";
+}
+
+// Tells the player the delay the game starts with, when it is longer than a short
+// link's (nothing is said of that one: it is what a player expects).
+static void tell_start(const Lockstep &lockstep, uint32_t round_trip_ms, std::deque<std::string> *notices)
+{
+    uint32_t delay = lockstep.start_delay();
+    if (delay <= (uint32_t)INPUT_DELAY_STEPS)
+        return;
+    notices->push_back("input delay " + delay_text(delay) + " from the start" +
+                       round_trip_text(round_trip_ms) + longest_text(delay));
+}
+
+// The line for the player about the change lockstep has just taken: the new delay and
+// the step it moves from (late_by steps after the one the host named, 0 when in time),
+// then the delay before it and the step where the new one is reached.
+static std::string change_line(const Lockstep &lockstep, uint32_t before, uint32_t from, uint32_t late_by,
+                               uint32_t round_trip_ms)
+{
+    uint32_t to = lockstep.delay_wanted();
+    std::string line = "input delay now " + delay_text(to) + " from step " + std::to_string(from);
+    if (late_by > 0)
+        line += ", " + std::to_string(late_by) + " steps after the host's (the change came late)";
+    line += round_trip_text(round_trip_ms);
+    if (to != before) {
+        line += to > before ? ", up from " : ", down from ";
+        line += delay_text(before) + ", reached at step " + std::to_string(lockstep.change_done());
+    }
+    return line + longest_text(to);
+}
 
 NetPlay::NetPlay(std::unique_ptr<NetLink> link)
     : link_(std::move(link)), last_send_(Clock::now()), last_look_(last_send_),
@@ -97,16 +149,17 @@
 
 // Host, under the lock: names the step a change starts from, counted from the newest
 // step asked (or, when the game waits, the first step it lacks the joiner's record of,
-// which the joiner has sampled), and tells the joiner.
+// which the joiner has sampled), and tells the joiner, and this game's player in a
+// line that says what the delay was before.
 void NetPlay::ask_delay_locked(int delay_steps)
 {
-    uint32_t from = delay_change_step(std::min(asked_, lockstep_.remote_steps()), (int)lockstep_.delay_wanted());
+    uint32_t before = lockstep_.delay_wanted();
+    uint32_t from = delay_change_step(std::min(asked_, lockstep_.remote_steps()), (int)before);
     if (!lockstep_.change_delay(from, delay_steps))
         return;
     named_done_ = lockstep_.change_done();
     link_->send(delay_message(from, delay_steps));
-    notices_.push_back("input delay now " + std::to_string(delay_steps * 10) + " ms from step " +
-                       std::to_string(from) + " (round trip " + std::to_string(link_->round_trip_ms()) + " ms)");
+    notices_.push_back(change_line(lockstep_, before, from, 0, link_->round_trip_ms()));
 }
 
 // Joiner: why a change from step `from` cannot come from the host, or "": the host
@@ -137,11 +190,8 @@
     uint32_t from = std::max(message.step, asked_);
     lockstep_.change_delay(from, (int)to);
     named_done_ = message.step + (to > before ? to - before : before - to);
-    std::string late = from > message.step ? ", " + std::to_string(from - message.step) +
-                                                 " steps after the host's (the change came late)"
-                                           : "";
-    notices_.push_back("input delay now " + std::to_string(message.delay_steps * 10) + " ms from step " +
-                       std::to_string(from) + late + " (round trip " + std::to_string(link_->round_trip_ms()) + " ms)");
+    // the line gives this game's own steps, which lie after the host's when it came late
+    notices_.push_back(change_line(lockstep_, before, from, from - message.step, link_->round_trip_ms()));
 }
 
 // Takes one message from the other game, or drops it as out of place.
@@ -153,6 +203,7 @@
         seed_ = message.seed;
         assist_ = message.assist;
         lockstep_ = Lockstep(message.delay_steps);
+        tell_start(lockstep_, link_->round_trip_ms(), &notices_);
     } else if (message.type == MessageType::START) {
         link_->out_of_place(host ? "START from the joiner" : "START once the game had started");
     } else if (message.type == MessageType::DELAY && (host || !start_came_)) {
@@ -196,6 +247,8 @@
     history_.set_assist(assist);
     host_started_ = true;
     link_->send(start_message(seed, (int)lockstep_.start_delay(), assist));
+    // the joiner's player is told by its own game, once the start is there
+    tell_start(lockstep_, link_->round_trip_ms(), &notices_);
 }
 
 int NetPlay::delay_steps(void)
